Make the decoding benchmark explain its result. When the decoded run does not cover the full recording, it exits with 1 and gives no reason. Decodes that find no run go unnoticed, and so does stepping that ends before the last counted trigger. The summary also prints one step more than was taken, and the trigger settings behind the figures are not printed at all. Print the settings, report the true number of steps with the trigger reached, and describe those problems on stderr. Without this, timings of a broken decoder look valid. The exit status rule must stay as it is.

The benchmark ends with a single check: it returns 0 when `state.SampleCount` equals `RecordBufferSize / SampleSize`, and 1 otherwise. On failure the only clue is the sample count in the summary line, and nothing says that this count is wrong or what it should have been. Whoever sees the status 1 has to work out the expected count by hand and then find the place where the run broke off.

Two other signals are lost before that point. Both subjects that call `decoder.Decode` ignore its return value, although `Decode` returns false when it finds no marker in the buffer. A failed decode only scans the buffer for a marker and searches for no triggers, so its time would say nothing about decoding a recording. The final snapshot only reflects the last run, so a failure in an earlier round leaves no trace. I therefore want to count the failures across all runs, including the warm-up round that `RunRounds` makes first.

The summary has a flaw of its own. It prints `steps + 1` under the label "steps", presumably because decoding already lands on the first trigger. If `StepNext` succeeds 9 times, the line reads "10 steps". If there are no triggers, it reads "0 triggers, 1 steps", although no step succeeded. I print `steps` itself and add `state.CurrentTrigger`, which `StepNext` moves by one on each success. The first case then reads "9 steps to trigger 10", provided decoding starts at trigger 1, and the second reads "0 steps to trigger 0". This changes the text and the number in that line, so a script that parses it would have to be adapted. It is probably only read by people.

`CurrentTrigger` also gives a better consistency test than the step count. The stepping subject is the last one in each round, so the snapshot after `RunRounds` shows the state once its loop has run out. `CurrentTrigger` should equal `TriggerCount` at that point, because the counting and the stepping are meant to follow the same forward search. If they differ, I print both numbers on stderr. Comparing `steps + 1` with `TriggerCount` would raise a false alarm for a recording without triggers, whereas comparing the two state fields gives 0 and 0 there.

For an incomplete run, repeating the two counts is not enough, because the useful question is where the run stopped. The snapshot holds `SampleStart` and `SampleCount`, and the buffer is still alive in `main`, so a small helper can calculate the byte just behind the run. It prints the marker byte found there, the counter stored there, and the counter of the last sample in the run. Suppose the decoder failed to accept the counter wrapping from 7999 to 0. Today that gives status 1 and a summary with 8000 samples. With the helper, stderr says that the run has 8000 samples from byte 0 where 270336 are expected, and that it ends before byte 256000 with marker 0x47 and counter 0 after 7999. That points straight at the wrap.

The helper has two boundaries to respect. When `SampleCount` is 0, `Decode` has left the other fields alone, so `SampleStart` may be null or may belong to an earlier decode. The helper reports the missing marker and returns before it touches the pointer. When the run starts late and reaches the end of the buffer, no complete sample follows it. The helper checks `end + SampleSize` against `buffer.size()` before reading, and says that the run reaches the end instead.

I also print a setup line with the channel, mode, threshold, pre- and post-event lengths, and the crossing period. The cost of stepping depends on those values, so two saved outputs are only comparable if they match. The mode is printed as its number. `TriggerModeName` exists, but it returns a wide string and would make the benchmark depend on one more function just for a label.

The diagnostics should not disturb the measurement. Inside the timed lambdas I add only a branch on the result of `Decode` and an increment on failure, which is negligible next to decoding the whole buffer. All printing happens before or after the rounds. The problems go to stderr, so the report on stdout stays clean when it is redirected. I leave the exit status tied to the sample count alone, because making the new findings fatal would be a separate decision about what the benchmark enforces.

There is no need for a separate test, but a few things are worth checking by hand. A normal run should print nothing on stderr and return 0, with the trigger reached equal to the trigger count. Changing one stored counter in the middle of the recording should give status 1 and name the byte where that sample begins. Clearing every byte equal to `SampleMarker`, including those in the counters, should report the missing marker together with a count of failed decodes, which is 64 for two decoding subjects with one warm-up and 31 timed rounds each.

@@ -37,6 +37,30 @@
     return buffer;
 }
 
+// Says on stderr why the run is not the full recording: no marker at all, or
+// the place where the run ends and what is stored behind it.
+void ExplainIncompleteRun(const std::vector<uint8_t>& buffer, const DecodingState& state) {
+    if (state.SampleCount == 0) {
+        // SampleStart may be null or left from an earlier decoding here.
+        std::fprintf(stderr, "decoding: no sample marker found\n");
+        return;
+    }
+    const size_t start = static_cast<size_t>(state.SampleStart - buffer.data());
+    const size_t end = start + size_t{state.SampleCount} * SampleSize;
+    std::fprintf(stderr, "decoding: run of %u samples from byte %zu, expected %u from byte 0\n",
+                 state.SampleCount, start, RecordBufferSize / SampleSize);
+    if (end + SampleSize > buffer.size()) {
+        std::fprintf(stderr, "decoding: the run reaches the end of the buffer\n");
+        return;
+    }
+    const uint8_t* next = buffer.data() + end;
+    const unsigned marker = next[0];
+    const unsigned counter = LoadUInt16(next + CounterOffset);
+    const unsigned lastCounter = LoadUInt16(next - SampleSize + CounterOffset);
+    std::fprintf(stderr, "decoding: run ends before byte %zu: marker 0x%02X, counter %u after %u\n",
+                 end, marker, counter, lastCounter);
+}
+
 }  // namespace
 
 int main() {
@@ -47,10 +71,14 @@
     params.PostEvent = 20;
     params.TriggerChannel = Channel;
     params.TriggerMode = TriggerRise;
+    std::printf("setup: channel %d, mode %d, threshold %d, pre %d, post %d, period %u samples\n",
+                params.TriggerChannel, params.TriggerMode, params.Threshold, params.PreEvent,
+                params.PostEvent, Period);
 
     Decoder decoder;
     volatile uint64_t sink = 0;
     uint32_t steps = 0;
+    uint32_t failedDecodes = 0;  // over all runs, the warm-up included
     std::vector<Subject> subjects;
     // The baseline reads every byte as 64-bit words, as fast as memory goes.
     subjects.push_back({"64-bit word sum (baseline)", [&] {
@@ -68,18 +96,32 @@
                             sink = sink + sum;
                         }});
     subjects.push_back({"decode", [&] {
-                            decoder.Decode(buffer.data(), RecordBufferSize, RecordBufferSize, params);
+                            if (!decoder.Decode(buffer.data(), RecordBufferSize, RecordBufferSize,
+                                                params))
+                                ++failedDecodes;
                         }});
     subjects.push_back({"decode + step through all triggers", [&] {
-                            decoder.Decode(buffer.data(), RecordBufferSize, RecordBufferSize, params);
+                            if (!decoder.Decode(buffer.data(), RecordBufferSize, RecordBufferSize,
+                                                params))
+                                ++failedDecodes;
                             steps = 0;
                             while (decoder.StepNext(params)) ++steps;
                         }});
     RunRounds(subjects, Rounds);
 
     const DecodingState state = decoder.Snapshot();
-    std::printf("decoding: %u bytes, %u samples, %u triggers, %u steps\n", RecordBufferSize,
-                state.SampleCount, state.TriggerCount, steps + 1);
+    std::printf("decoding: %u bytes, %u samples, %u triggers, %u steps to trigger %u\n",
+                RecordBufferSize, state.SampleCount, state.TriggerCount, steps,
+                state.CurrentTrigger);
     Report("decoding against one pass over the buffer", subjects);
-    return state.SampleCount == RecordBufferSize / SampleSize ? 0 : 1;
+
+    const bool complete = state.SampleCount == RecordBufferSize / SampleSize;
+    if (!complete) ExplainIncompleteRun(buffer, state);
+    if (failedDecodes != 0)
+        std::fprintf(stderr, "decoding: %u decodes found no run\n", failedDecodes);
+    // The last subject steps until nothing is found, so it ends at the last trigger.
+    if (state.CurrentTrigger != state.TriggerCount)
+        std::fprintf(stderr, "decoding: stepping ended at trigger %u of %u\n",
+                     state.CurrentTrigger, state.TriggerCount);
+    return complete ? 0 : 1;
 }
